The request recorder spells out simple operations by hand: iterator loops where only the element matters, a suffix test built from offset arithmetic, a search written as a loop with `continue`, and conditional expressions packed into assignments and initialisers. The reader has to decode each one to learn what is masked, kept or matched, and this is code where a misreading is costly. Express these steps in plain, current C++ so that each rule reads directly. What gets recorded, masked, matched and listed must stay exactly as it is, as must the public interface.

The recorder does a handful of small jobs: it masks secrets, decides what to keep of a body, finds an entry by its sequence number, filters entries by method and path, and lists them as JSON. Each job is simple, but several are written in a form that hides the rule behind mechanics. I want the rule to be what the reader sees first, with no change in results, because many tests probably compare recorded values directly.

The object branch of `maskSecrets` is the first example. It walks with an explicit iterator only because it needs the key as well as the value, so it mixes `it.key()`, `it->is_string()` and `*it`. The JSON library offers `items()`, which works with structured bindings, so the loop can name `key` and `member`. The binding refers to the stored value and not to a copy, so assigning `"***"` to `member` still changes the object in place, and the recursion still receives the nested value itself.

The handling of a body that does not parse is harder to read. Today the condition is `body.empty() || path.find("/api/auth/") == std::string::npos`, and it guards the ordinary case, while the sign-in case is whatever falls through to `sizeOnly(body)`. The reader has to negate the condition to find out when only the size is kept. The comment explaining sign-in routes sits above the branch that does not handle them.

I turn that around and give the decision its own function, `unparsedBody`. It computes `signIn`, returns the size text when the route is a sign-in route and the body is not empty, and otherwise applies the `maxRecordedBody` limit. By De Morgan this is the same decision. For a path containing `/api/auth/` and the 12-byte body `password=abc`, the present lines give `<12 bytes>` and so do the new ones. For the same body on another path, both return the text unchanged. An empty body on a sign-in route stays an empty string and does not become `<0 bytes>`.

The depth check stays ahead of the parse in `maskedBody`, and the order matters: `maskSecrets` and `dumpJson` must not run on a value that is nested too deeply. I keep the `Json::parse` call with exceptions turned off as well. Replacing it with `parseBoundedJson` looks tempting, but a discarded value would then stand for both text that is too deep and text that is invalid, and these two cases are recorded differently.

The authorization header is masked inside `begin` by a conditional expression that builds a prefix, which may be empty, and then appends the stars. The rule is really two cases: without a space the whole value is hidden, and with a space the scheme is kept. A small `maskedCredentials` function with an early return states exactly that. `Bearer abc` gives `Bearer ***` under the present lines and the new ones, and a bare `abc` gives `***` under both. A shorter form would rely on `npos + 1` wrapping to zero, but that trades one puzzle for another.

In `finish`, the loop over reverse iterators uses `continue` to skip entries that do not match and then puts the whole update inside the loop body. That is a search followed by an action, so `std::find_if` over `rbegin()` and `rend()` says it more directly. I keep the direction, because the entry being finished is probably among the newest. If the search reaches `rend()`, the function returns without touching anything, which matches the present loop running out.

A binary search would also be possible, because sequence numbers grow as entries are appended. I leave it out, since it would make the lookup depend on an ordering that the present loop does not need. The aim here is clarity, and the reverse search already tends to be short.

The update itself asks `request.streamed` twice under the lock, once for the size and once for the MD5. A single `if` groups the two values of a streamed body together and the two values of an in-memory body together. In the second branch I clear `bodyMd5` explicitly. For a fresh entry that is redundant, but the present code always assigns the field, so a repeated call for the same sequence number must still leave it empty. The masking also stays ahead of the lock, so a large body still does not hold up other requests.

`matching` combines an offset comparison with a comment warning about unsigned wrap-around. The comparison is a general "ends with" test, so I move it into `endsWith`, taking `std::string_view`, and let the warning move with it. The language offers `ends_with` on strings from C++20 on, but the constructs in use here only need C++17, so I do not assume the newer standard. With views, taking the tail of the path costs no allocation, even though the filter runs over the entries under the lock.

The size test must still come first. For the path `/1` and the suffix `/login/password`, the sizes are 2 and 15, so the subtraction would wrap; the short-circuit returns false before it is evaluated, as it does now. Callers also pass an empty suffix to mean any path. In that case the tail begins at the end of the path and is empty, so it equals the suffix and every path matches, as it does now. With that helper, the remaining loop becomes a `std::copy_if` whose predicate reads as the method rule and the path rule. The copies keep their recorded order.

In `toJson`, the choice between nested JSON and plain text sits in the middle of the initialiser, where it is easy to miss, and the parsed value is copied into the entry. I settle `body` before the initialiser: when parsing gives a discarded value, `body` becomes the stored text. The entry then takes it by move, which is safe because `body` is local to the loop pass and is not used afterwards. A stored `{"a":1}` is still listed as an object, and a stored `<12 bytes>` is still listed as a string.

The new calls need `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly so that the file does not depend on the JSON header bringing them in. The three helpers are needed only in this file, so they sit in the unnamed namespace beside the existing ones. No signature of `Recorder` changes.

The tests worth having pin the boundaries that a rewrite like this could shift. They are a sign-in body that is empty and one that is not JSON, a non-JSON body of exactly 64 KiB and one a byte longer on another route, and an authorization value with and without a space. For `matching`, they are a suffix longer than the path, one equal to it and an empty one. A call to `finish` after `clear` should leave the list empty, and a streamed request should show its own size and MD5. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,10 @@
  * copies, or JSON built under the lock.
  */
 #include "recorder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ondrel::dev {
 
@@ -24,11 +28,11 @@
 void maskSecrets(Json &value)
 {
     if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (isSecretMember(it.key()) && it->is_string())
-                *it = "***";
+        for (auto &[key, member] : value.items()) {
+            if (isSecretMember(key) && member.is_string())
+                member = "***";
             else
-                maskSecrets(*it);
+                maskSecrets(member);
         }
     } else if (value.is_array()) {
         for (Json &item : value)
@@ -41,21 +45,41 @@
     return "<" + std::to_string(body.size()) + " bytes>";
 }
 
+// What is recorded of a body that does not parse as JSON: the text up to 64 KiB and an empty string
+// above that, while on a sign-in route only the size is kept.
+std::string unparsedBody(const std::string &path, const std::string &body)
+{
+    // Sign-in routes: a body that is not JSON may still hold a password or code in some other form.
+    const bool signIn = path.find("/api/auth/") != std::string::npos;
+    if (signIn && !body.empty()) return sizeOnly(body);
+    return body.size() <= maxRecordedBody ? body : std::string();
+}
+
 std::string maskedBody(const std::string &path, const std::string &body)
 {
     // Too deep to mask or write without deep recursion; such bodies are refused as not JSON anyway.
     if (!jsonDepthWithinLimit(body)) return sizeOnly(body);
-    // Bad input gives a discarded value, not an exception. Such text is kept up to 64 KiB and
-    // recorded as empty above that, while on a sign-in route only its size is kept.
+    // Bad input gives a discarded value, not an exception.
     Json parsed = Json::parse(body, nullptr, false);
-    if (parsed.is_discarded()) {
-        // Sign-in routes: a body that is not JSON may still hold a password or code in some other form.
-        if (body.empty() || path.find("/api/auth/") == std::string::npos)
-            return body.size() <= maxRecordedBody ? body : std::string();
-        return sizeOnly(body);
-    }
+    if (parsed.is_discarded()) return unparsedBody(path, body);
     maskSecrets(parsed);
     return dumpJson(parsed);
+}
+
+// Keeps the scheme and hides the rest: "Bearer abc" becomes "Bearer ***", and a value without
+// a space becomes "***".
+std::string maskedCredentials(const std::string &value)
+{
+    const auto space = value.find(' ');
+    if (space == std::string::npos) return "***";
+    return value.substr(0, space + 1) + "***";
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    // The size test comes first because the unsigned subtraction would wrap for a suffix longer
+    // than the text.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 } // namespace
@@ -68,12 +92,8 @@
     r.target = request.target;
     r.query = request.query;
     r.headers = request.headers;
-    // Keeps the scheme and hides the rest: "Bearer abc" becomes "Bearer ***", and a value without
-    // a space becomes "***".
-    if (const auto auth = r.headers.find("authorization"); auth != r.headers.end()) {
-        const auto space = auth->second.find(' ');
-        auth->second = (space == std::string::npos ? std::string() : auth->second.substr(0, space + 1)) + "***";
-    }
+    if (const auto auth = r.headers.find("authorization"); auth != r.headers.end())
+        auth->second = maskedCredentials(auth->second);
     r.tls = tls;
     const std::lock_guard lock(mutex);
     r.sequence = nextSequence++;
@@ -91,13 +111,18 @@
 {
     const std::string body = request.streamed ? std::string() : maskedBody(request.path, request.body);
     const std::lock_guard lock(mutex);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->sequence != sequence) continue;
-        it->status = status;
-        it->body = body;
-        it->bodySize = request.streamed ? request.streamed->size : request.body.size();
-        it->bodyMd5 = request.streamed ? request.streamed->md5Hex : std::string();
-        return;
+    // Newest first: a request being finished is usually a recent one.
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                    [sequence](const RecordedRequest &r) { return r.sequence == sequence; });
+    if (entry == entries.rend()) return;
+    entry->status = status;
+    entry->body = body;
+    if (request.streamed) {
+        entry->bodySize = request.streamed->size;
+        entry->bodyMd5 = request.streamed->md5Hex;
+    } else {
+        entry->bodySize = request.body.size();
+        entry->bodyMd5.clear();
     }
 }
 
@@ -111,13 +136,9 @@
 {
     const std::lock_guard lock(mutex);
     std::vector<RecordedRequest> out;
-    for (const RecordedRequest &r : entries) {
-        // The size test comes first because the unsigned subtraction would wrap for a suffix
-        // longer than the path.
-        const bool pathMatches =
-            r.path.size() >= suffix.size() && r.path.compare(r.path.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if ((method.empty() || r.method == method) && pathMatches) out.push_back(r);
-    }
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), [&](const RecordedRequest &r) {
+        return (method.empty() || r.method == method) && endsWith(r.path, suffix);
+    });
     return out;
 }
 
@@ -135,13 +156,14 @@
         // Stored text that parses is nested as JSON; the rest, such as "<12 bytes>", stays a
         // string.
         Json body = parseBoundedJson(r.body);
+        if (body.is_discarded()) body = r.body;
         list.push_back(Json{{"sequence", r.sequence},
                             {"method", r.method},
                             {"path", r.path},
                             {"target", r.target},
                             {"query", r.query},
                             {"headers", r.headers},
-                            {"body", body.is_discarded() ? Json(r.body) : body},
+                            {"body", std::move(body)},
                             {"body_size", r.bodySize},
                             {"body_md5", r.bodyMd5},
                             {"status", r.status},
